Recordings in the text, CSV and binary formats cannot be read reliably when the path names a pipe, such as a named FIFO or a shell process substitution. Checking for EDF takes bytes from the pipe, and the data is then read through a second open, so the beginning of the recording is lost, or the program waits for a writer that has gone. A recording in one of these formats should give the same channels and values through a pipe as from a regular file. Results and messages for regular files, missing files and folders must stay the same.

ReadAny currently opens the path twice. Head constructs its own ifstream, reads the first eight bytes and lets the stream close when it returns. If those bytes are neither kEdf nor kBdf, ReadWholeFile opens the path again and reads what it takes to be the whole file. For a regular file this is fine, because each open starts at offset zero. A pipe has no offset to return to: what the first stream has consumed is gone before the second one exists.

The loss is probably larger than eight bytes, because an ifstream normally fills its internal buffer with several kilobytes even for a small read. Take a text recording of 18 bytes, "500\n3\n0.1\n0.2\n0.3\n", supplied through a process substitution. Head returns "500\n3\n0.", its buffer probably swallows the other ten bytes too, and the second open finds nothing, so bytes is an empty string. A longer recording loses its front, and whatever remains starts in the middle of some value. With a named FIFO it can be worse: closing the only reader can end the writer with a broken pipe, and the second open then waits for a writer that never comes.

The cure is to open once and keep every byte that has been read. ReadAny gets its stream from OpenToRead, asks Head for the first eight bytes, compares them with the two signatures, and lets ReadRest append the remainder to the same string. In the example, bytes holds "500\n3\n0." after Head and all 18 bytes after ReadRest, in order, whatever the stream buffers internally. The choice between ReadText and ReadBinary then works on complete contents, exactly as it does for a regular file.

Seeking back to the start would be shorter, but a pipe cannot seek, so it fails in the very case that matters. Skipping the signature check for anything that is not a regular file would also avoid the loss, but it makes the order of detection depend on the kind of file and adds another filesystem query. Reading everything first and checking the signature afterwards would subject EDF files to kLimitBytes, which today they do not meet in ReadAny. Keeping the peeked bytes has none of these costs.

ReadWholeFile is declared in the header, so its signature and behaviour have to stay. Its body already consists of two parts, opening with the folder and permission messages, and the loop that enforces the limit. I split it at that seam and let ReadWholeFile call both parts with an empty string. ReadAny comes earlier in the source, so the two helpers need declarations ahead of it, and the unnamed namespace now ends after their definitions.

The failure paths deserve a check. Today a missing file gives Head an empty string and the error comes from ReadWholeFile. Now OpenToRead throws the same Failure before Head runs, with errno still read directly after the open. A folder is now refused before any open. A file shorter than eight bytes leaves the stream in a failed state after Head, so the loop in ReadRest does not run and the short contents are returned as they are. A file of exactly eight bytes enters the loop once, and that pass appends nothing.

The limit still applies to the total, because ReadRest compares the size of the whole string, including the bytes Head supplied. A file of exactly kLimitBytes therefore still passes. When a signature matches, ReadEdf still receives the path and does its own reading. The first stream stays open during that call, which is harmless for a regular file.

A test should write a text, a CSV and a binary recording through a FIFO from a second thread and compare rates, names and values with those read from a regular file of the same bytes. One of them should be larger than 64 KiB, so that the loop runs more than once after the head. Regular files of fewer than eight and of exactly eight bytes should pin the boundary, and a missing path and a folder should keep their present messages. For ReadWholeFile, a file of exactly `limit` bytes should pass and one byte more should be refused.

@@ -125,13 +125,19 @@
     }
 }
 
-/// The first bytes, where there are any.
-std::string Head(const std::string& path, std::size_t count)
+/// The file, open at its beginning. Throws Failure, also when it is a folder.
+std::ifstream OpenToRead(const std::string& path);
+
+/// Appends what is left in the file to `bytes`. Throws Failure, which names `path`, when `bytes` becomes
+/// longer than `limit`.
+void ReadRest(std::ifstream& file, std::string& bytes, std::size_t limit, const std::string& path);
+
+/// The first bytes of a file that was just opened, where there are any.
+std::string Head(std::ifstream& file, std::size_t count)
 {
     std::string head(count, '\0');
-    std::ifstream file(path, std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(count));
-    // A missing or shorter file gives fewer bytes, or none, instead of an error.
+    // A shorter file gives fewer bytes, or none, instead of an error.
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head;
 }
@@ -145,9 +151,13 @@
     constexpr std::string_view kEdf = "0       ";
     constexpr std::string_view kBdf = "\xFF"
                                       "BIOSEMI";
-    if (const std::string head = Head(path, kEdf.size()); head == kEdf || head == kBdf)
+    // The file is opened once, and the bytes looked at are kept: a pipe does not give them a second
+    // time.
+    std::ifstream file = OpenToRead(path);
+    std::string bytes = Head(file, kEdf.size());
+    if (bytes == kEdf || bytes == kBdf)
         return ReadEdf(path);
-    const std::string bytes = ReadWholeFile(path, kLimitBytes);
+    ReadRest(file, bytes, kLimitBytes, path);
     // Binary comes last, so its checks give the message for a file that is none of the formats.
     return LooksLikeText(bytes) ? ReadText(bytes, path) : ReadBinary(bytes, path);
 }
@@ -160,9 +170,7 @@
     return text;
 }
 
-} // namespace
-
-std::string ReadWholeFile(const std::string& path, std::size_t limit)
+std::ifstream OpenToRead(const std::string& path)
 {
     std::error_code error;
     // A folder gets its own message. An error from is_directory counts as no folder and is left to
@@ -173,7 +181,11 @@
     if (!file)
         throw Failure(errno == EACCES ? Exit::kPermission : Exit::kCheckFailed,
                       fmt::format("cannot read {}: {}; name another file", path, std::strerror(errno)));
-    std::string bytes;
+    return file;
+}
+
+void ReadRest(std::ifstream& file, std::string& bytes, std::size_t limit, const std::string& path)
+{
     // The file is read 64 KiB at a time, and the limit is checked after each piece. A file of
     // exactly `limit` bytes passes, and at most one piece beyond the limit is held before the
     // refusal.
@@ -183,6 +195,15 @@
         if (bytes.size() > limit)
             Refuse(path, fmt::format("it is longer than {} bytes; cut it into shorter ones", limit));
     }
+}
+
+} // namespace
+
+std::string ReadWholeFile(const std::string& path, std::size_t limit)
+{
+    std::ifstream file = OpenToRead(path);
+    std::string bytes;
+    ReadRest(file, bytes, limit, path);
     return bytes;
 }
 
